The mail body tests only use filled-in data. Each escaped sample has text in it, the paragraph sample has no two line breaks in a row, the table rows have a value in both columns, and the totals row has either an absent entry or a filled one. Real orders and offers have blank fields, blank lines and sometimes no rows, so a regression there would go unnoticed. Please cover empty texts, blank lines in a paragraph, empty cells, a table with no rows shown, and a total whose text is empty. The existing checks must stay as they are.

The present checks describe mail bodies made of complete data. The rows written to the test table are "1" with "x<y", "2" with "ukryty" and "3" with "z", so both `_a` and `_b` hold a value in each of them. The filter hides "ukryty" and leaves the other two rows, so the builder always has something to put between `<tbody>` and the closing lines. The totals expectation has `<th></th>` for an absent entry and a right-aligned cell for "1,00&", but no entry that is present and empty.

That last distinction is part of the contract in MailBody.h. A `MailTotalsCell` without a text gives `<th></th>`, while one with a text gives its opening tag, the escaped text and `</th>`, even when the text is empty. If someone simplified the builder to test only whether the string is empty, an empty total would lose its right alignment. The current expectation would still match, because "1,00&" is not empty and the other entry has no text at all.

Paragraphs have a similar gap. The sample "a\r\nb\nc\rd<e>" has one CRLF, one LF and one CR, each with a character on both sides. It expects "a<br>b<br>c<br>d&lt;e&gt;", which an implementation that merges adjacent breaks or trims the ends would also produce. With "\na\r\n\r\nb\n\r\n" the correct result is "<br>a<br><br>b<br><br>": one break in front, two between the letters and two at the end. Merging would give a single `<br>` in the middle, and trimming would lose the outer ones, so this input catches both. The closing LF followed by CRLF also checks that the pair counts as one break while the LF before it keeps its own.

For the table I want two rows, "1" with an empty `_b` and an empty `_a` with "2". They put an empty value once under the default `<td>` and once under the column's own `<td align="right">`. By the contract a cell is the opening tag, the value and `</td>`, so I expect `<td align="right"></td>` in the first row and `<td></td>` in the second. If a builder skipped empty values, the later cells would move under the wrong header, and the existing rows cannot reveal that.

The case with no rows can reuse the same data set. A filter that refuses every record leaves it open and empty, and the expected lines are then the heading and header lines up to `<tbody>`, followed directly by the closing comment and " </tbody></table>". I assert `isEmpty()` first, so that a problem in the filter is not mistaken for one in the mail builder. A filter is better here than a freshly created table, because a hidden row that leaks into the mail would also fail the comparison.

I keep the empty view for the totals check as well. One entry has the text "" and the default opening tag, the other has "2,00" with its own plain `<th>`. They should give `<th align="right"></th>` and `<th>2,00</th>`. The second entry checks that a totals cell can override the default alignment, which the present expectation does not show. Two entries match the two columns, so the test does not depend on what a row of a different length would do.

Adding an empty row to the existing table test would be shorter, but that test moves to the last row and its expected lines depend on the exact rows. A separate test leaves those expectations untouched and gives a failure on empty data its own name. Both tests need the same file with `_a` and `_b`, so the creation, opening and row writing move into a helper that takes the rows as pairs. The existing test passes its same three rows in the same order, and the filter is still set after they are written.

The helper keeps the init-captures `a = a, b = b`, because capturing structured bindings directly in a lambda is not valid before C++20. It takes the data set by reference, so each test still declares its temporary directory before its `Dataset`, and the data set is destroyed before the folder goes away. Naming the pair and vector types in the signature calls for `<utility>` and `<vector>`.

An empty string also joins the escape samples and the paragraph checks, and both should give an empty string back. It goes before the "&amp;" sample, because the comment above the array refers to the last case. The opening comment of the test needs a sentence about the empty cases as well. No program code has to change, since each expectation follows from the declared contract.

@@ -2,6 +2,8 @@
  * Checks the HTML pieces of mail bodies. Texts are escaped and line breaks become <br>.
  * buildMailDocumentPart writes a table from only the rows the dataset's filter lets through,
  * leaving the cursor where it was, and a second call adds totals and trailing lines.
+ * Empty texts, blank lines, empty cells, a table with no rows shown and an empty total are
+ * checked too.
  */
 #include "platform/data/Dataset.h"
 #include "platform/mail/MailBody.h"
@@ -10,6 +12,21 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
+
+// Creates t.dbf with the text columns _a and _b in `folder`, opens it in `ds` and appends `rows`.
+static void openTwoColumnTable(Dataset& ds, const QString& folder, const std::vector<std::pair<QString, QString>>& rows)
+{
+    createTableFile(folder, "t.dbf", {{"_a", FieldType::Char, 20}, {"_b", FieldType::Char, 20}});
+    ds.setFilePath(folder + "/t.dbf");
+    ds.open();
+    for (const auto& [a, b] : rows)
+        ds.writeRow(true, [&, a = a, b = b] {
+            ds.setValue("_a", a);
+            ds.setValue("_b", b);
+        });
+}
 
 TEST(MailBody, EveryTextIsEscapedAndLineBreaksBecomeBr)
 {
@@ -23,26 +40,23 @@
         {"\"cytat\" i 'apostrof'", "&quot;cytat&quot; i &#39;apostrof&#39;"},
         {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
         {"Zażółć gęślą jaźń ⚡", "Zażółć gęślą jaźń ⚡"},
+        {"", ""},
         {"&amp;", "&amp;amp;"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(htmlEscape(c.in), c.out) << c.in.toStdString();
     // CRLF, a lone LF and a lone CR each give one <br>, and the text around them is still escaped.
     EXPECT_EQ(htmlParagraph("a\r\nb\nc\rd<e>"), "a<br>b<br>c<br>d&lt;e&gt;");
+    // Breaks in a row and at either end each keep their <br>; an empty text stays empty.
+    EXPECT_EQ(htmlParagraph("\na\r\n\r\nb\n\r\n"), "<br>a<br><br>b<br><br>");
+    EXPECT_EQ(htmlParagraph(""), "");
 }
 
 TEST(MailBody, TableOfTheShownRowsWithAndWithoutTotals)
 {
     QTemporaryDir dir;
-    createTableFile(dir.path(), "t.dbf", {{"_a", FieldType::Char, 20}, {"_b", FieldType::Char, 20}});
     Dataset ds;
-    ds.setFilePath(dir.path() + "/t.dbf");
-    ds.open();
-    for (const auto& [a, b] : {std::pair{"1", "x<y"}, std::pair{"2", "ukryty"}, std::pair{"3", "z"}})
-        ds.writeRow(true, [&, a = a, b = b] {
-            ds.setValue("_a", a);
-            ds.setValue("_b", b);
-        });
+    openTwoColumnTable(ds, dir.path(), {{"1", "x<y"}, {"2", "ukryty"}, {"3", "z"}});
     // The filter hides row 2, so the expected table lists rows 1 and 3 only.
     ds.setOnFilterRecord([](const RecordView& r) { return r.value("_b") != "ukryty"; });
     ds.setFiltered(true);
@@ -72,3 +86,32 @@
     EXPECT_EQ(tail, QStringList({" </tbody>", "<thead>", "<tr>", "<th></th>", "<th align=\"right\">1,00&amp;</th>", "</tr>",
                                  "</thead>", " </table>", "<p>koniec</p>"}));
 }
+
+TEST(MailBody, EmptyCellsNoRowsAndAnEmptyTotal)
+{
+    QTemporaryDir dir;
+    Dataset ds;
+    openTwoColumnTable(ds, dir.path(), {{"1", ""}, {"", "2"}});
+
+    MailDocumentPart part;
+    part.heading = "Puste";
+    part.columns = {{"A", "_a"}, {"B", "_b", "<td align=\"right\">"}};
+    const QStringList head = {"<h4><b>Puste</b></h4>", "<table class=\"styled-table\">", "<thead>", "<tr>",
+                              "<th>A</th>", "<th>B</th>", "</tr>", "</thead>", "<tbody>"};
+    const QStringList rows = {"<tr>", "<td>1</td>", "<td align=\"right\"></td>", "</tr>",
+                              "<tr>", "<td></td>", "<td align=\"right\">2</td>", "</tr>"};
+    const QStringList end = {"<!-- and so on... --> ", " </tbody></table>"};
+    EXPECT_EQ(buildMailDocumentPart(part, ds), head + rows + end);
+
+    // With every row hidden the header is followed directly by the closing lines.
+    ds.setOnFilterRecord([](const RecordView&) { return false; });
+    ds.setFiltered(true);
+    ASSERT_TRUE(ds.isEmpty());
+    EXPECT_EQ(buildMailDocumentPart(part, ds), head + end);
+
+    // An empty total text, unlike an absent one, keeps its opening tag; a total may bring its own.
+    part.totals = {{""}, {"2,00", "<th>"}};
+    EXPECT_EQ(buildMailDocumentPart(part, ds).mid(head.size() + 1),
+              QStringList({" </tbody>", "<thead>", "<tr>", "<th align=\"right\"></th>", "<th>2,00</th>", "</tr>",
+                           "</thead>", " </table>"}));
+}
